When a formula has the wrong number of rows for its purpose, the advice does not say which part is responsible. `mean(x) > 60` as a condition only hears that a condition uses columns, although it does use one. `mean(x) - y` as a single result is told to put an aggregate around it, without a word about `y`. For an unnamed condition with a single value, the advice should also name the aggregates responsible. For a result that mixes aggregates with row values, it should name what is outside them. Long lists should stop after five names and count the rest. Sentences, marks and existing advice stay.

The checker walks the postfix steps and keeps one `Part` for each unused result. A `Part` holds the number of rows and the place of the step that made it. At the end, `run` returns only the `Rows` of the last part. That is enough to decide whether a formula suits its purpose, but it says nothing about why the formula has that many rows.

The loss shows in `checkPurpose`. For a condition that isn't `Many`, an unnamed formula always gets "A condition uses columns, as in dep_delay > 60." That fits `3 > 2`, which is a constant. It fits `mean(x) > 60` badly, because that formula does use a column. What went wrong there is that `mean` reduced `x` to one value, and the advice doesn't mention it.

The `Result` case has a similar gap. A formula with `Many` rows is told to put an aggregate around it, followed by the names in the vocabulary. For `x + 1` that is all there is to say. For `mean(x) - y` the user has already used an aggregate and has probably overlooked `y`. In a longer formula, finding the one column that was left out means reading all of it again.

So the walk has to remember where the rows come from. I call these origins sources: a column, an element function without inputs, and an aggregate that isn't itself inside another aggregate. Constants are not sources, because they never raise the number of rows. When the walk ends, the sources of the whole formula are exactly what the advice needs.

The simplest option would be a single source in each `Part`, taken from the longest input. It would name only one column in `mean(x) - y - z`, so the user would correct `y` and then meet the same error for `z`. Giving each `Part` its own list would be complete, but each operator would then have to join lists. `Formula` promises that a formula can be processed however long or deep it is, and I don't want copying that grows with the square of the length.

Postfix order offers something cheaper. The steps of a part are contiguous, so its sources are contiguous as well if they all go into one vector in step order. Each `Part` then only needs `firstSource`, the size that `sources_` had before the part began. A call with inputs takes `firstSource` from its first input, and a call without inputs uses the current size. An ordinary function leaves the sources alone, while an aggregate cuts the vector back to `firstSource` and adds itself. Each source is added once and removed at most once, so the bookkeeping stays linear.

Take `mean(x) - y` with the purpose `Result`. The column `x` is added at index 0, and `mean` replaces it there. Then `y` is added at index 1, and the subtraction keeps both, so the sources are `mean` and `y` and the rows are `Many`. Today the advice is only the line that begins "Put an aggregate around it". With the sources, the line `Outside an aggregate: "y".` comes before it.

For `mean(x) > 60` as a condition, the only source left is `mean`, because it has replaced `x`, and the constant 60 adds none. The rows are `One`. The present advice is "A condition uses columns, as in dep_delay > 60." The new advice puts "An aggregate gives one value for all rows: mean." on a line before that sentence. In the condition `sum(mean(x)) > 1` only `sum` is named, since the inner aggregate is cut away with the rest of its input.

I add the extra line only where it tells the user something. If a result contains no aggregate outside others, as in `x + 1`, nothing is singled out and the advice stays as it is. `std::erase_if` gives me both answers at once: it removes the aggregates from a copy of the sources and returns how many there were. A constant condition also keeps its present advice, because there is no aggregate to blame.

A named formula that fails as a condition keeps "Write == to compare." In `x = mean(x)` the user most likely meant a comparison, and a remark about the aggregate would distract from the missing `=`. I keep that choice in the helper for conditions, so the order of the cases is easy to read in one place.

The list needs some care for formulas that a program has written. The same column can occur hundreds of times, so each name appears once, in the order of its first use. After five names the list ends with a count, such as "and 3 more". An `unordered_set` keeps the search for repeated names from becoming quadratic. Names go through `shortened`, as the message about an unknown column already does. Columns are in quotes, and a function without inputs is written with its parentheses, so the two can't be confused.

The names in `Source` are `string_view`s into the steps of the formula. `std::visit` passes a reference to the value in the step, and `checkPurpose` holds the formula by reference for the whole call, so the views remain valid until the exception has built its message. `Outcome` takes over the vector by a move, because a `Checker` is used for one run only. `checkCalls` calls `run` and ignores what it returns, so the new return type doesn't affect it.

The sentences and the marked place don't change, and neither does the decision which formulas are refused. The Python binding and the query command both call `checkPurpose`, and for both the only difference is an additional line of advice in the two cases above. The line break inside the advice isn't new either: `adviceOnColumn` probably already joins two pieces of advice in the same way, which is worth checking against how `FormulaError` lays out its text.

Tests should pin down the advice for `mean(x) > 60` as a condition and for `mean(x) - y` as a result, including the old sentence after the new line. They should also check that `x + 1` as a result and `3 > 2` as a condition get no new line. A nested aggregate, a column used twice outside an aggregate and a formula with more than five such columns cover the cutting back, the repeated names and the count. One case with a constant before a column inside an aggregate, such as `sum(1 + x) - y`, is useful too, because there `firstSource` comes from a part that added no source itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "formula/FormulaError.h"
 #include "formula/foreignWords.h"
@@ -24,36 +26,59 @@
 /// How many rows a part of a formula has. When several parts are combined, the longest counts.
 enum class Rows : std::uint8_t { Constant, One, Many };
 
-// A result on the stack: how many rows it has, and the place of the step that made it, where an
-// error about it points.
+/// What gives a formula its rows. The name belongs to the formula.
+struct Source {
+  enum class Kind : std::uint8_t {
+    Column,
+    RowFunction,  ///< an element function without inputs
+    Aggregate,    ///< one that isn't inside another aggregate
+  };
+  Kind kind;
+  std::string_view name;
+};
+
+// A result on the stack: how many rows it has, the place of the step that made it, where an error
+// about it points, and the index in sources_ at which its own sources begin.
 struct Part {
   Rows rows;
   Span place;
-};
-
-// parts_ is the stack of unused results in postfix order; place_ is what fail marks, which is the
-// current step's place unless reduce moves it to an input.
+  std::size_t firstSource;
+};
+
+/// The rows of a whole formula and their sources, in the order of the formula.
+struct Outcome {
+  Rows rows;
+  std::vector<Source> sources;
+};
+
+// parts_ is the stack of unused results in postfix order; sources_ holds the sources of all of
+// them, one part after the other. place_ is what fail marks, which is the current step's place
+// unless reduce moves it to an input.
 class Checker {
  public:
   Checker(const Formula& formula, const Vocabulary& vocabulary)
       : formula_(formula), vocabulary_(vocabulary) {}
 
-  Rows run() {
+  /// To be called once.
+  Outcome run() {
     for (const Step& step : formula_.steps) {
       place_ = step.place;
-      parts_.push_back(
-          {std::visit([&](const auto& what) { return rowsOf(what); }, step.what), step.place});
+      parts_.push_back(std::visit([&](const auto& what) { return partOf(what); }, step.what));
     }
     // Each step has pushed one part and each call has popped its inputs, so the last part holds
     // the rows of the whole formula.
-    return parts_.back().rows;
+    return {parts_.back().rows, std::move(sources_)};
   }
 
  private:
-  Rows rowsOf(const Constant&) const { return Rows::Constant; }
-  Rows rowsOf(const Column&) const { return Rows::Many; }
-
-  Rows rowsOf(const Call& call) {
+  Part partOf(const Constant&) const { return {Rows::Constant, place_, sources_.size()}; }
+
+  Part partOf(const Column& column) {
+    sources_.push_back({Source::Kind::Column, column.name});
+    return {Rows::Many, place_, sources_.size() - 1};
+  }
+
+  Part partOf(const Call& call) {
     const std::size_t expected = inputsOf(call.function);
     // The parser pushes exactly call.inputs parts before a call, so last(expected) stays within
     // the stack only once the counts agree.
@@ -62,11 +87,22 @@
                        expected == 1 ? "" : "s", call.inputs));
     }
     const std::span<const Part> inputs = std::span(parts_).last(expected);
+    Part part{Rows::Constant, place_, inputs.empty() ? sources_.size() : inputs[0].firstSource};
     // sum(x + 1) is One, and so is plus(sum(x), 1), since longest takes the highest of Constant,
     // One and Many.
-    const Rows rows = isAggregate(call.function) ? reduce(call, inputs[0]) : longest(inputs);
+    if (isAggregate(call.function)) {
+      part.rows = reduce(call, inputs[0]);
+      // The aggregate takes the place of all the sources inside it.
+      sources_.resize(part.firstSource);
+      sources_.push_back({Source::Kind::Aggregate, call.function});
+    } else {
+      part.rows = longest(inputs);
+      if (inputs.empty()) {
+        sources_.push_back({Source::Kind::RowFunction, call.function});
+      }
+    }
     parts_.resize(parts_.size() - expected);
-    return rows;
+    return part;
   }
 
   /// A function without inputs has a different value for each row.
@@ -110,8 +146,65 @@
   const Formula& formula_;
   const Vocabulary& vocabulary_;
   std::vector<Part> parts_;
+  std::vector<Source> sources_;
   Span place_;
 };
+
+bool isReduced(const Source& source) { return source.kind == Source::Kind::Aggregate; }
+
+std::string shownSource(const Source& source) {
+  std::string name = shortened(source.name);
+  switch (source.kind) {
+    case Source::Kind::Column:
+      return fmt::format("\"{}\"", name);
+    case Source::Kind::RowFunction:
+      return fmt::format("{}()", name);
+    case Source::Kind::Aggregate:
+      break;
+  }
+  return name;
+}
+
+/// Each source once, in the order of the formula; after the first five only their number.
+std::string listSources(std::span<const Source> sources) {
+  constexpr std::size_t most = 5;
+  std::vector<std::string> shown;
+  std::unordered_set<std::string> seen;
+  for (const Source& source : sources) {
+    std::string name = shownSource(source);
+    if (seen.insert(name).second && shown.size() < most) {
+      shown.push_back(std::move(name));
+    }
+  }
+  const std::string list = fmt::format("{}", fmt::join(shown, ", "));
+  const std::size_t others = seen.size() - shown.size();
+  return others == 0 ? list : fmt::format("{} and {} more", list, others);
+}
+
+std::string adviceOnCondition(const Formula& formula, const Outcome& outcome) {
+  // `x = 3` is read as the name x and the constant 3, which is why a named formula gets this.
+  if (formula.isNamed) {
+    return "Write == to compare.";
+  }
+  std::string advice;
+  // With One row, all sources are aggregates.
+  if (outcome.rows == Rows::One) {
+    advice = fmt::format("An aggregate gives one value for all rows: {}.\n",
+                         listSources(outcome.sources));
+  }
+  return advice + "A condition uses columns, as in dep_delay > 60.";
+}
+
+std::string adviceOnResult(const Outcome& outcome, const Vocabulary& vocabulary) {
+  std::string advice;
+  std::vector<Source> outside = outcome.sources;
+  // Without any aggregate, as in x + 1, no part needs to be singled out.
+  if (std::erase_if(outside, isReduced) > 0) {
+    advice = fmt::format("Outside an aggregate: {}.\n", listSources(outside));
+  }
+  return advice +
+         fmt::format("Put an aggregate around it: {}.", fmt::join(vocabulary.aggregates, ", "));
+}
 
 std::string adviceOnColumn(const std::string& wanted, std::span<const std::string> columns) {
   std::string advice;
@@ -151,23 +244,21 @@
 
 void checkPurpose(const Formula& formula, const Vocabulary& vocabulary, Purpose purpose) {
   assert(!formula.steps.empty());
-  const Rows rows = Checker(formula, vocabulary).run();
+  const Outcome outcome = Checker(formula, vocabulary).run();
+  const Rows rows = outcome.rows;
   const Span place = formula.steps.back().place;
-  // A condition needs Many rows. `x = 3` is read as the name x and the constant 3, which is why a
-  // named formula gets the advice ==.
+  // A condition needs Many rows.
   if (purpose == Purpose::Condition && rows != Rows::Many) {
     throw FormulaError(formula.text, place, "this isn't a condition on rows",
-                       formula.isNamed ? "Write == to compare."
-                                       : "A condition uses columns, as in dep_delay > 60.");
+                       adviceOnCondition(formula, outcome));
   }
   // A Column may be One, written to all rows, but neither a Column nor a Result may be a constant.
   if (purpose != Purpose::Condition && rows == Rows::Constant) {
     throw FormulaError(formula.text, place, "this formula uses no column");
   }
   if (purpose == Purpose::Result && rows == Rows::Many) {
-    throw FormulaError(
-        formula.text, place, "this has a value for each row, not a single value",
-        fmt::format("Put an aggregate around it: {}.", fmt::join(vocabulary.aggregates, ", ")));
+    throw FormulaError(formula.text, place, "this has a value for each row, not a single value",
+                       adviceOnResult(outcome, vocabulary));
   }
 }
 
